Looking up the text name of a tween enumeration value states again which name array belongs to the enumeration, although EnumNames already makes that choice. Have that pairing come from EnumNames alone, so single names and whole lists cannot drift apart. Returned strings must stay the same.

Each EnumName overload does the same two things by hand: it names the array for its enumeration and casts the value to unsigned before calling NameOrNumber. The array choice is already available through EnumNames, which the header declares with one overload per enumeration. If someone gave an enumeration another array in one function and forgot the other, the code would still compile, and a single name would then disagree with the list. This matters beyond error texts, because the argument writer stores EnumName results as typeOfArg and typeOfDisplay.

I let NameOrNumber take the enumeration value itself and ask EnumNames for the list, using a null pointer of the enumeration type to select the overload. The cast then also lives in one place. The alternative is to keep the array parameter and template only the value type, but that would hide the cast and leave the duplicated pairing. The three public EnumName overloads keep their signatures, so callers need no change.

The results stay as they are. For TypeOfAnimation, 36 gives "valueTo" and 37 gives "#37", under both the present and the new lines. The bounds test now uses the span's size instead of the template parameter N, and the two are equal as long as EnumNames returns the same whole array. That still has to be checked for each of the three overloads. The index remains unsigned, so the number is printed as before.

The comment on negative numbers needs mending as well. It says that they become large unsigned numbers, but the enumerations have std::uint8_t as their underlying type, so -1 cast to one of them is 255 and prints as "#255". A test should walk the EnumNames list of each enumeration, compare every entry with EnumName for that index, and check that the first number past the end gives the "#" form.

@@ -98,11 +98,14 @@
 static_assert(std::size(kDisplayNames) == kDisplayTypeCount);
 
 /// Numbers outside an enumeration reach here from designer data given as numbers.
-template <std::size_t N>
-std::string NameOrNumber(const char* const (&names)[N], unsigned value) {
-    // There are 37 animation names, so 36 gives "valueTo" and 37 gives "#37". A negative number
-    // becomes a large unsigned one and also takes the second path.
-    return value < N ? names[value] : "#" + std::to_string(value);
+template <typename Enum>
+std::string NameOrNumber(Enum value) {
+    // EnumNames alone decides which array belongs to the enumeration.
+    const std::span<const char* const> names = EnumNames(static_cast<Enum*>(nullptr));
+    const auto index = static_cast<unsigned>(value);
+    // There are 37 animation names, so 36 gives "valueTo" and 37 gives "#37". The enumerations are
+    // eight bits wide, so -1 cast to one of them is 255 and gives "#255".
+    return index < names.size() ? names[index] : "#" + std::to_string(index);
 }
 
 }  // namespace
@@ -120,14 +123,14 @@
 }
 
 std::string EnumName(TypeOfAnimation value) {
-    return NameOrNumber(kAnimationNames, static_cast<unsigned>(value));
+    return NameOrNumber(value);
 }
 std::string EnumName(TypeOfArg value) {
-    return NameOrNumber(kArgNames, static_cast<unsigned>(value));
+    return NameOrNumber(value);
 }
 // Accepts any number the enumeration can hold; the bounds test is left to NameOrNumber.
 std::string EnumName(DisplayType value) {
-    return NameOrNumber(kDisplayNames, static_cast<unsigned>(value));
+    return NameOrNumber(value);
 }
 
 }  // namespace rs
